Several groups file tests can pass for the wrong reason. A check that a deleted group or the expanded ungrouped section is gone from the file also succeeds when the file is missing or damaged. The test for records of vanished instances would pass if nothing had been saved, and the one for saving before the instances are known never shows that saving works afterwards. Make these cases fail in those situations. Also confirm in the file what renaming, deleting and reassigning a group leave behind, so that a broken save cannot go unnoticed.

The root of the problem is `savedGroups`. It reads the file, parses it and returns the object, and a missing or unparsable file gives an empty `QJsonObject`. The comment inside it argues that this is safe, because looking up a key gives an undefined value and the comparison fails. That holds for a check that compares with an expected value. It is the wrong way round for a check that expects something to be absent, because an empty object satisfies it at once.

Two cases check absence in this way. After expanding the ungrouped section, the test requires that the object does not contain `ungrouped`. After deleting "A", it requires that the `groups` object is empty. Suppose the save in `deleteGroup` left a truncated file. `savedGroups` then returns `{}`, `value("groups")` is undefined, `toObject()` gives an empty object and `isEmpty()` is true, so the test passes although the user's file is ruined.

The simplest remedy is a small predicate beside `savedGroups` which says whether the file parses and carries format version "1" as text. The collapsed-section test already expects exactly that value from a save, so I rely on nothing new about the format. With the truncated file, `formatVersion` is undefined, the comparison with "1" is false, and the deletion test fails before it reaches the check for emptiness.

I considered making `savedGroups` itself report the failure. It returns a value, though, and `QVERIFY` returns from the enclosing function without one, so the macro does not fit there. Calling it inside a helper would also not stop the test that called the helper. A predicate that each absence check verifies first keeps the failure on the line of the test concerned, and the comparisons with expected values can go on using `savedGroups` as they do now.

The predicate alone does not prove that a new save took place, because the file that the deletion test starts from may carry the same version. Together with the absence check it does: that file contains "A", so a file that is intact and no longer has "A" must have been rewritten. The same holds for the ungrouped section, whose key is confirmed in the file just before it is expanded.

The case for vanished instances has a different hole. It assigns "a" to "New" to force a save and then looks for "ghost" under "Old". The test put that entry into the file itself, so it is still there when `assignGroup` writes nothing at all. In that situation the present check compares `["ghost"]` with `["ghost"]` and passes. If I first compare the instances of "New" with `["a"]`, an unsaved file gives an undefined value and the test fails, and only then does the surviving "ghost" entry mean something.

The case that collapses "G" before the instances are known needs a positive counterpart. It shows that the bytes of the file stay the same, but a list whose `on_GroupStateChanged` never saved anything would give the same result. I therefore load the instances in the same test with `reloadInstances()` and collapse the group again, and this time `hidden` has to be true in the file. I also check that "G" still holds `["a"]`, since a late save that dropped the members would be the very damage the guard is meant to prevent.

There is one trap in that second half. I do not want the test to depend on whether the list remembers the collapse that was asked for too early. If it does, asking for the same state again might reasonably be treated as no change and not be saved. Expanding first and collapsing afterwards makes the last call a real change of state in either case, so the expectation holds without settling a question this test is not about.

For the repeated assignment, the file is removed so that an unwanted save would show up. The move of "a" from "G" to "H" should then bring the file back, but the test looks only at the signal and at the names in memory. I compare the keys of the saved `groups` object with "H" alone and the instances of "H" with `["a"]`. This shows that the earlier absence did not come from a list that fails to recreate a removed file, and it confirms that "G" is gone on disk too.

Renaming "A" to "B" has a similar gap between memory and file. `groupNames()` shows that "A" is gone from the list, while the file is only asked about "B", so a stale "A" entry would go unnoticed. The number of instances in "B" is compared with 2, and an array of `["b", "b"]` would satisfy that. I keep the count and also require both ids. I use `contains` instead of comparing whole arrays, because the order of the ids is not something a merge promises.

Deleting "A" deserves two more checks, because the group has two members and is collapsed. Only "a" is asked for its group now, so I ask "b" as well. The comment also says that the collapsed state goes, but a file without "A" cannot tell whether the list still keeps that state in memory. `isGroupCollapsed` can answer this. I call it before the deletion, where it must be true, and afterwards, where it must be false. Without the first call, the second would be another absence check that proves nothing.

All of this stays within the tests, and the existing assertions keep their meaning. The new expectations follow from what the list and its groups already promise: a group that lost its last record is gone together with its collapsed state, and a save holds the non-empty groups with their ids. The comment in `savedGroups` has to change as well, because its reassurance covers only comparisons with an expected value, and whoever writes the next absence check should find the warning there.

@@ -48,8 +48,16 @@
     static QJsonObject savedGroups(const InstanceFixture &fixture)
     {
         // A missing or unreadable file gives an empty object, so looking up a key in it gives an
-        // undefined value and the comparison fails without a crash.
+        // undefined value and a comparison with an expected value fails without a crash. A check
+        // that something is absent would pass on the empty object; it needs savedFileIsIntact
+        // first.
         return QJsonDocument::fromJson(TestFiles::read(groupsFile(fixture))).object();
+    }
+
+    // Whether the groups file exists, parses and carries the format version that a save writes.
+    static bool savedFileIsIntact(const InstanceFixture &fixture)
+    {
+        return savedGroups(fixture).value(QStringLiteral("formatVersion")) == QJsonValue(QStringLiteral("1"));
     }
 
 private slots:
@@ -162,6 +170,17 @@
         // not, and "hidden" does not appear in the file.
         list.on_GroupStateChanged(QStringLiteral("G"), true);
         QCOMPARE(TestFiles::read(groupsFile(fixture)), content);
+
+        // Once the instances are loaded, collapsing does save; a list that never saves this state
+        // would pass the check above as well. The group is expanded first because the list may
+        // remember the early collapse, and repeating a state need not save anything.
+        list.reloadInstances();
+        list.on_GroupStateChanged(QStringLiteral("G"), false);
+        list.on_GroupStateChanged(QStringLiteral("G"), true);
+        const QJsonValue group = savedGroups(fixture).value(QStringLiteral("groups"))[QStringLiteral("G")];
+        QCOMPARE(group[QStringLiteral("hidden")], QJsonValue(true));
+        // The late save still knows the member that the file named.
+        QCOMPARE(group[QStringLiteral("instances")], QJsonValue(QJsonArray{QStringLiteral("a")}));
     }
 
     void assigningTheSameGroupChangesNothing()
@@ -184,6 +203,12 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{InstanceList::GroupNameRole});
         // "G" lost its last instance to "H" and is no longer listed.
         QCOMPARE(list.groupNames(), QStringList{QStringLiteral("H")});
+        // The file was removed above, and this change brings it back. So it was missing after the
+        // equal assignment because nothing was saved, not because a removed file stays away.
+        const QJsonObject groups = savedGroups(fixture).value(QStringLiteral("groups")).toObject();
+        QCOMPARE(groups.keys(), QStringList{QStringLiteral("H")});
+        QCOMPARE(groups.value(QStringLiteral("H"))[QStringLiteral("instances")],
+                 QJsonValue(QJsonArray{QStringLiteral("a")}));
     }
 
     void collapsedUngroupedSectionIsWritten()
@@ -196,6 +221,8 @@
         QCOMPARE(savedGroups(fixture).value(QStringLiteral("ungrouped")), QJsonValue(QJsonObject{{"hidden", true}}));
         QCOMPARE(savedGroups(fixture).value(QStringLiteral("formatVersion")), QJsonValue(QStringLiteral("1")));
         list.on_GroupStateChanged(QString(), false);
+        // A missing or damaged file would have no such key either.
+        QVERIFY(savedFileIsIntact(fixture));
         // Expanding removes the key altogether; it is not written as "hidden": false.
         QVERIFY(!savedGroups(fixture).contains(QStringLiteral("ungrouped")));
     }
@@ -211,11 +238,18 @@
         list.renameGroup(QStringLiteral("A"), QStringLiteral("B"));
         QCOMPARE(list.groupNameOf(QStringLiteral("a")), QStringLiteral("B"));
         QCOMPARE(list.groupNames(), QStringList{QStringLiteral("B")});
-        const QJsonObject b = savedGroups(fixture).value(QStringLiteral("groups"))[QStringLiteral("B")].toObject();
+        // "A" is gone from the file too, not only from the names in memory.
+        const QJsonObject groups = savedGroups(fixture).value(QStringLiteral("groups")).toObject();
+        QCOMPARE(groups.keys(), QStringList{QStringLiteral("B")});
+        const QJsonObject b = groups.value(QStringLiteral("B")).toObject();
         // "A" was collapsed and "B" was not; the merged group takes over the state of the renamed
         // one.
         QCOMPARE(b.value(QStringLiteral("hidden")), QJsonValue(true));
-        QCOMPARE(b.value(QStringLiteral("instances")).toArray().size(), 2);
+        // The count alone would accept one id written twice. The order of the ids is left open.
+        const QJsonArray instances = b.value(QStringLiteral("instances")).toArray();
+        QCOMPARE(instances.size(), 2);
+        QVERIFY(instances.contains(QStringLiteral("a")));
+        QVERIFY(instances.contains(QStringLiteral("b")));
     }
 
     void deletingAGroupUngroupsItsInstances()
@@ -224,9 +258,15 @@
         QVERIFY(TestFiles::write(groupsFile(fixture), R"({"formatVersion": "1", "groups": {
             "A": {"hidden": true, "instances": ["a", "b"]}}})"));
         InstanceList &list = makeList(fixture);
+        // The collapsed state has to be there first, or its absence afterwards would say nothing.
+        QVERIFY(list.isGroupCollapsed(QStringLiteral("A")));
         list.deleteGroup(QStringLiteral("A"));
         QCOMPARE(list.groupNameOf(QStringLiteral("a")), QString());
+        QCOMPARE(list.groupNameOf(QStringLiteral("b")), QString());
         QVERIFY(list.groupNames().isEmpty());
+        QVERIFY(!list.isGroupCollapsed(QStringLiteral("A")));
+        // A missing or damaged file would hold no groups either.
+        QVERIFY(savedFileIsIntact(fixture));
         // The entry goes from the file as well, together with its collapsed state; no empty "A" is
         // left behind.
         QVERIFY(savedGroups(fixture).value(QStringLiteral("groups")).toObject().isEmpty());
@@ -241,6 +281,10 @@
         // Assigning another instance forces a save, which is the moment when the record of
         // "ghost", which has no folder, could get lost.
         list.assignGroup(QStringLiteral("a"), QStringLiteral("New"));
+        // The test wrote the entry of "ghost" itself, so it would also be found if nothing had been
+        // saved. The new group in the file shows that the save took place.
+        QCOMPARE(savedGroups(fixture).value(QStringLiteral("groups"))[QStringLiteral("New")][QStringLiteral("instances")],
+                 QJsonValue(QJsonArray{QStringLiteral("a")}));
         QCOMPARE(savedGroups(fixture).value(QStringLiteral("groups"))[QStringLiteral("Old")][QStringLiteral("instances")],
                  QJsonValue(QJsonArray{QStringLiteral("ghost")}));
     }
